The scrolled scroll box painting test barely checks the horizontal bar. It samples one point that may be track or thumb and accepts either colour, and its thumb colour leaves out the track beneath the thumb. The test should check the horizontal thumb and its track separately, each against the colour it really has, so that a wrongly painted horizontal bar fails the test.

The painting test treats its two bars unequally. For the vertical bar it reads one pixel on the thumb and one on the track, and compares each with its own expected blend. For the horizontal bar it reads the single pixel at (90, 107) and passes if that pixel matches either of two blends. The test therefore never establishes which part of the bar it has looked at, and one of the two parts always goes unchecked.

The second alternative is also wrong. The thumb lies over the track, so its colour is the row lightened by white at 0.15 and then darkened by black at 0.2, which is what the vertical check computes. The horizontal alternative applies black at 0.2 straight to the row. The comment above the samples says the same, describing the thumb as black over the row, so I correct that wording too. Take a blue row pixel of 0, 0, 255. The track over it is about 38, 38, 255 and a correct thumb about 30, 30, 204, but the present alternative expects 0, 0, 204. With a tolerance of 3, a correctly painted thumb at the sample point would match neither blend and fail, while a thumb painted with no track beneath it would pass.

Correcting only the second blend would still leave a test that cannot tell thumb from track. Choosing another fixed point would tie the check to the thumb's present length and offset. I prefer to follow the vertical check: ask the horizontal handle for its geometry, sample the thumb at its middle and the track 4 units past its end, and compare each sample with exactly one blend. For the same blue row, the thumb sample must then be near 30, 30, 204 and the track sample near 38, 38, 255, with no second colour accepted for either.

The samples are only meaningful under a few conditions, so I assert those first. The thumb has to be longer than 10, so that its middle is well away from its ends. The whole track pixel has to end left of the vertical bar, because otherwise that bar could cover the row pixel read above it; a margin of 5 allows for the 4 unit step plus the pixel's own width. The reference row pixels are read at y 100, so the horizontal bar has to start below y 101. The rows are 50 high, and I expect y 100 and the middle of the bar to fall in the same row at this scroll offset, as the present check at y 107 already assumes.

Only expectations in the test change, and the vertical checks keep their samples and tolerances. I also add a trace with the horizontal thumb's position and size, as the vertical thumb has, so that a failure shows where the samples were taken.

@@ -705,7 +705,14 @@
     // A thumb longer than 10 makes sure that its midpoint, and a point 4 past its end, are real
     // thumb and track pixels.
     ASSERT_GT(thumbSize.y, 10.0f);
-    // The thumb: black at alpha 0.2 over the row; the track beside it: white at alpha 0.15 over the row.
+    // The same for the horizontal bar's thumb, along x. Its track sample also stays left of the vertical
+    // bar, and the row pixels read at y 100 stay above the horizontal one.
+    const SVec2 acrossThumb = horizontal->getHandle()->getGeometry().getAbsolutePosition();
+    const SVec2 acrossSize = horizontal->getHandle()->getGeometry().getSize();
+    ASSERT_GT(acrossSize.x, 10.0f);
+    ASSERT_LT(acrossThumb.x + acrossSize.x + 5.0f, vertical->getGeometry().getAbsolutePosition().x);
+    ASSERT_GT(horizontal->getGeometry().getAbsolutePosition().y, 101.0f);
+    // The track: white at alpha 0.15 over the row; the thumb: black at alpha 0.2 over the track.
     const auto mid = [](float at, float length) { return static_cast<unsigned>(at + length / 2.0f); };
     const TestSupport::Rgba onThumb = picture.at(mid(thumb.x, thumbSize.x), mid(thumb.y, thumbSize.y));
     // A point on the track 4 units below the thumb; the offset of 75 of 200 leaves track below the
@@ -727,12 +734,18 @@
     // The thumb lies over the track.
     EXPECT_TRUE(TestSupport::Near(onThumb, blend(blend(rowUnderThumb, 255, 0.15f), 0, 0.2f), 3));
     EXPECT_TRUE(TestSupport::Near(onTrack, blend(rowUnderTrack, 255, 0.15f), 3));
-    // The horizontal bar along the bottom: its track lightens the row under it.
-    const TestSupport::Rgba bottomRow = picture.at(90, 100);
-    // The sample at y 107 may fall on the horizontal track or on its thumb, so either blend is
-    // accepted.
-    EXPECT_TRUE(TestSupport::Near(picture.at(90, 107), blend(bottomRow, 255, 0.15f), 3) ||
-                TestSupport::Near(picture.at(90, 107), blend(bottomRow, 0, 0.2f), 3));
+    // The horizontal bar along the bottom: the middle of its thumb, and its track 4 units past the
+    // thumb's end, each against the row pixel above it.
+    const unsigned acrossX = mid(acrossThumb.x, acrossSize.x);
+    const unsigned acrossY = mid(acrossThumb.y, acrossSize.y);
+    const unsigned acrossTrackX = static_cast<unsigned>(acrossThumb.x + acrossSize.x + 4.0f);
+    SCOPED_TRACE(testing::Message() << "horizontal thumb at " << acrossThumb.x << ", " << acrossThumb.y << " size "
+                                    << acrossSize.x << " x " << acrossSize.y);
+    const TestSupport::Rgba rowAboveThumb = picture.at(acrossX, 100);
+    const TestSupport::Rgba rowAboveTrack = picture.at(acrossTrackX, 100);
+    EXPECT_TRUE(
+        TestSupport::Near(picture.at(acrossX, acrossY), blend(blend(rowAboveThumb, 255, 0.15f), 0, 0.2f), 3));
+    EXPECT_TRUE(TestSupport::Near(picture.at(acrossTrackX, acrossY), blend(rowAboveTrack, 255, 0.15f), 3));
 }
 
 } // namespace
